The settings tests never call `SectionNames` or `ReplaceSection`, and they run the batched `Write` only where it is refused. A mistake there could lose or duplicate a whole section of a settings or task file without any test failing.

Pin down which names are listed and in what order, what a replaced or removed section leaves in the file byte for byte, and that a successful batch gives the same file as single writes. Replacing a section should also be held to the rules other writes follow on refused names, file modes and failed writes.

`IniFile` has two operations that work on whole sections. `SectionNames` returns the names of the sections in file order, each once. `ReplaceSection` removes a section and, when it is given entries, appends it anew at the end of the file with exactly those keys. This test file calls neither of them. Its opening comment describes `WriteString`, `WriteInteger` and the batched `Write`, and says nothing of sections as units.

The batched `Write` is only half covered. It appears in the loop over refused names, where a good entry precedes a bad one and the file must stay as it was. That proves that a bad name stops the batch, but it says nothing about a batch that succeeds. If `Write` stored only its last entry, that loop would still pass.

`ReplaceSection` matters most, because it deletes text. A wrong end for the removed range could take the header of the next section with it, or leave stale keys behind. The contract is precise: every line from the header to the next section goes, and the new section lands at the end of the file. I can therefore compare exact bytes.

I use case tables for both operations, because each rule is one small file with one expected result. A table keeps the rule name beside the bytes, and that name appears in the failure output. Checking a replacement through `ReadString` alone would be weaker: it would miss lost comments, changed line ends, or a section that ended up in the wrong place.

Take a file holding `[A]` with `a=1` and `b=2`, followed by `[B]` with `c=3`. Replacing `A` with the single entry `b=4` must give `[B]`, `c=3`, `[A]`, `b=4`, each line ending in CR LF. The old `a=1` must be gone, and `A` must now follow `B`. At present no check would notice if `a=1` survived or if `[B]` vanished. The new table compares the whole file, so either fault fails under the rule "moves to the end with only the new keys".

Removal is the same call with an empty list of entries. With sections `A`, `B` and `C`, removing `B` must leave `A` and `C` joined with nothing between them. I also want comments and blank lines in the table, since "every line" includes them: removing `A` from a file where a note and a blank line sit under its header must leave only `[B]` and its entry. A line that starts with `[` but has no `]` is not a section line, so it has to disappear with the section that contains it instead of ending the removal early.

The bytes outside the section need their own case. One file mixes LF and CR line ends and has text above the first section. After `A` is replaced, the note, the stray `k=0` line and the `[B]` section keep their own line ends, while the new section is written with CR LF. A byte-order mark at the front stays when a later section is replaced. I leave out removing the section directly behind the mark, because the contract does not clearly say what happens to the mark then. For the same reason I do not test replacing a section whose name occurs twice.

For `SectionNames`, the useful cases are those where a line only resembles a section. A file with `[A]`, `[x`, `[y=1` and `[B]` must list `A` and `B`, and `k=[B]` is an entry, not a section. Order matters too: `Proxy`, `IniParas`, `A` must come back in that order, which a sorted result would fail. When `A` occurs again after `B`, the list is `A`, `B`. I avoid repeated names that differ only in letter case, because the contract leaves it unclear whether they count as one name.

Reads promise defaults when the file cannot be read, and the natural default for a list is an empty one. The test for missing and unreadable files already opens a missing file and a folder, so it is the right place to check that `SectionNames` is empty for both. The comment above that test has to mention the list as well.

For refused names I reuse the existing loop instead of writing a second table. `ReplaceSection` is declared to throw as `Write` does, so it should raise the same `InvalidNameError` text and leave the file equal to `before`. Placing a good entry ahead of the bad key makes the call comparable to the batch. The loop's bad-key cases name a section that `before` does not hold, though, so they cannot show that an existing section survives a refusal. A separate check therefore tries to replace a section that exists with entries that include the key `a=b`, and compares the bytes afterwards.

The accepted names deserve the same treatment. After `WriteString` stores `v]`, I replace the section with the same key and the value `w]`. Reading back `w]` proves that the new value arrived, since a replacement that did nothing would still return `v]`. `SectionNames` must then give `Proxy` followed by the section from the case, which also exercises odd names through the listing.

For a successful batch I want two views of one result. The first is the exact expected text after entries that change a value, add a key, create a section with two keys, and then set `ProxyPort` a second time. `ProxyPort` is first `80` and then `81`, so the file must hold a single line with `81`. The second view sends the same entries one at a time through `WriteString` to another file and requires equal bytes, which is what the declaration of `Write` promises. A batch into a missing file checks creation and section order.

Modes and failures follow from all writes sharing one contract. `ReplaceSection` with `OwnerOnly` must create a file with mode 0600, and an existing 0640 file must keep its mode. On a missing folder, or a path that is a folder, both the batch and the replacement must report "Unable to write to " plus the path. For the modes 0444 and 0200, both replacing and removing the section must be refused, and the existing byte comparison that follows confirms that `k=old` survives.

I considered using `DiskStepWatcher` to count renames and so observe directly that a batch is a single rewrite. I decide against it, because that would tie these tests to the steps that the file module takes, and those probably have tests of their own. Here I stay with what a caller of `IniFile` can observe: file contents, returned names, errors, modes and the folder's entries.

In C++, commas inside braces split macro arguments, so an expected list with two names needs parentheses around it in `EXPECT_EQ`. A small alias, `Names`, keeps those expectations short. The file also needs `<utility>` and `<vector>`, since the tables name `std::pair` and `std::vector` directly. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * OptionsDialogWritesIntoANewFile shows, each call sees the file's current bytes. ReadString and
  * ReadInteger return the caller's default when the file, section or key is missing or unreadable.
  * WriteString, WriteInteger and the batched Write change only the affected line or append a key or
- * section, and they refuse names that could not be read back. Case tables reuse one path per test,
+ * section, and they refuse names that could not be read back. SectionNames lists the sections, and
+ * ReplaceSection drops a section and, when it is given entries, appends it anew at the end of the
+ * file; it refuses the same names as the other writes. Case tables reuse one path per test,
  * and the Entries checks confirm that no other file is left in the folder afterwards. Mode and
  * permission tests run only on POSIX.
  */
@@ -20,6 +22,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -102,14 +106,47 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Sections come in file order, each name once and spelled as in the file, without the blanks
+// around it. Only a line that starts with "[" and holds a "]" counts as a section.
+TEST(IniFileRead, SectionNames) {
+  const struct {
+    const char* rule;
+    const char* file;
+    Names expected;
+  } cases[] = {
+      {"file order, with or without entries", "[Proxy]\r\nUseProxy=1\r\n[IniParas]\r\n[A]\r\na=1\r\n",
+       {"Proxy", "IniParas", "A"}},
+      {"blanks around the name trimmed", "  [ proxy ]  \r\nk=v\r\n", {"proxy"}},
+      {"blanks inside the name kept", "[my tasks]\r\n", {"my tasks"}},
+      {"text after ] ignored", "[Proxy] ; note\r\nk=v\r\n", {"Proxy"}},
+      {"a name that occurs twice", "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n", {"A", "B"}},
+      {"[ without ] is no section", "[A]\r\n[x\r\n[y=1\r\n[B]\r\n", {"A", "B"}},
+      {"a value in brackets is no section", "[A]\r\nk=[B]\r\n", {"A"}},
+      {"mixed line ends", "[A]\rx=1\n[B]\r\n[C]", {"A", "B", "C"}},
+      {"a byte-order mark before the first section", "\xEF\xBB\xBF[A]\r\n[B]\r\n", {"A", "B"}},
+      {"lines without a section", "; note\r\nk=1\r\n", {}},
+      {"empty file", "", {}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  for (const auto& c : cases) {
+    WriteFileBytes(path, c.file);
+    EXPECT_EQ(IniFile(path).SectionNames(), c.expected) << c.rule;
+  }
+}
+
 // A missing file, a missing folder and a path that is a folder all give the default without
-// raising an error.
+// raising an error. A missing file and a folder list no sections either.
 TEST(IniFileRead, MissingOrUnreadableFileGivesDefaults) {
   TempDir dir;
   EXPECT_EQ(IniFile(dir.File("none.ini")).ReadString("IniParas", "Version", "6.31"), "6.31");
   EXPECT_EQ(IniFile(dir.File("none.ini")).ReadInteger("Proxy", "UseProxy", 0), 0);
   EXPECT_EQ(IniFile(dir.File("nofolder/config.ini")).ReadString("s", "k", "d"), "d");
   EXPECT_EQ(IniFile(dir.Path()).ReadString("s", "k", "d"), "d");  // a folder
+  EXPECT_EQ(IniFile(dir.File("none.ini")).SectionNames(), Names{});
+  EXPECT_EQ(IniFile(dir.Path()).SectionNames(), Names{});
 }
 
 // After trimming and unquoting, the text must be a signed decimal or an unsigned hex number with
@@ -244,17 +281,24 @@
       ini.WriteString(c.section, c.key, "v]");
       EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), "v]") << c.section << ' ' << c.key;
       EXPECT_EQ(ini.ReadInteger("Proxy", "UseProxy", 0), 1) << c.section << ' ' << c.key;
+      // The same names work for a whole section; "w]" tells the new value from the one above.
+      ini.ReplaceSection(c.section, {{c.key, "w]"}});
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), "w]") << c.section << ' ' << c.key;
+      EXPECT_EQ(ini.SectionNames(), (Names{"Proxy", c.section})) << c.section << ' ' << c.key;
       continue;
     }
     std::string expected = std::string("Cannot write ") + c.refusal + ".";
     // Puts the real file path where the message template says "<path>".
     expected.replace(expected.find("<path>"), 6, path);
-    // Alone, or in a batch after a good entry: the file is not touched.
+    // Alone, in a batch after a good entry, or in a replaced section: the file is not touched.
     for (const auto& write : {std::function<void()>([&] { ini.WriteString(c.section, c.key, "v"); }),
                               std::function<void()>([&] {
                                 // The good entry comes first in the batch, yet the file stays
                                 // unchanged, so every name is checked before anything is written.
                                 ini.Write({{"Proxy", "UseProxy", "0"}, {c.section, c.key, "v"}});
+                              }),
+                              std::function<void()>([&] {
+                                ini.ReplaceSection(c.section, {{"good", "1"}, {c.key, "v"}});
                               })}) {
       try {
         write();
@@ -306,6 +350,91 @@
   EXPECT_EQ(ini.ReadInteger("THREADS", "T1X", 0), INT32_MIN);
 }
 
+// A batch gives the same bytes as its entries written one by one: later entries see the sections
+// and keys that earlier ones added, so the second ProxyPort replaces the first.
+TEST(IniFileWrite, BatchStoresItsEntriesInOrder) {
+  const std::string before = "[Proxy]\r\nUseProxy=0\r\n\r\n[IniParas]\r\nVersion=6.31\r\n";
+  const std::vector<settings::IniEntry> entries = {
+      {"Proxy", "UseProxy", "1"}, {"Proxy", "ProxyPort", "80"},   {"New", "a", "1"},
+      {"New", "b", "2"},          {"IniParas", "Version", "7"}, {"Proxy", "ProxyPort", "81"},
+  };
+  TempDir dir;
+  const std::string batched = dir.File("batched.ini");
+  WriteFileBytes(batched, before);
+  IniFile(batched).Write(entries);
+  EXPECT_EQ(ReadFileBytes(batched),
+            "[Proxy]\r\nUseProxy=1\r\nProxyPort=81\r\n\r\n[IniParas]\r\nVersion=7\r\n"
+            "[New]\r\na=1\r\nb=2\r\n");
+
+  const std::string single = dir.File("single.ini");
+  WriteFileBytes(single, before);
+  for (const auto& entry : entries) {
+    IniFile(single).WriteString(entry.Section, entry.Key, entry.Value);
+  }
+  EXPECT_EQ(ReadFileBytes(single), ReadFileBytes(batched));
+
+  // A missing file is created, with the sections in the order of the batch.
+  const std::string created = dir.File("created.ini");
+  IniFile(created).Write({{"B", "k", "1"}, {"A", "k", "2"}});
+  EXPECT_EQ(ReadFileBytes(created), "[B]\r\nk=1\r\n[A]\r\nk=2\r\n");
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::set<std::string>{"batched.ini", "created.ini", "single.ini"}));
+}
+
+// The old section goes with every line up to the next section, comments and blank lines included.
+// The new one is appended in CRLF lines with only the given keys; without entries the section is
+// just removed. Every byte outside the section is kept.
+TEST(IniFileWrite, ReplaceSection) {
+  const struct {
+    const char* rule;
+    const char* before;  // nullptr: no file
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> entries;
+    const char* after;
+  } cases[] = {
+      {"moves to the end with only the new keys", "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n", "A",
+       {{"b", "4"}}, "[B]\r\nc=3\r\n[A]\r\nb=4\r\n"},
+      {"the last section stays last", "[A]\r\na=1\r\n[B]\r\nb=2\r\n", "B", {{"d", "3"}, {"c", "4"}},
+       "[A]\r\na=1\r\n[B]\r\nd=3\r\nc=4\r\n"},
+      {"a missing section is appended", "[A]\r\na=1\r\n", "B", {{"k", "v"}},
+       "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
+      {"appended after a last line without a line end", "[A]\r\na=1", "B", {{"k", "v"}},
+       "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
+      {"a missing file is created", nullptr, "A", {{"a", "1"}}, "[A]\r\na=1\r\n"},
+      {"removed without entries", "[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n", "B", {},
+       "[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
+      {"comments and blank lines go too", "[A]\r\n; note\r\na=1\r\n\r\n[B]\r\nb=2\r\n", "A", {},
+       "[B]\r\nb=2\r\n"},
+      {"a [ line without ] goes too", "[A]\r\n[x\r\na=1\r\n[B]\r\nb=2\r\n", "A", {},
+       "[B]\r\nb=2\r\n"},
+      {"the name matches whatever its case", "[proxy]\r\nk=1\r\n[B]\r\nb=2\r\n", "Proxy", {},
+       "[B]\r\nb=2\r\n"},
+      {"other lines byte for byte", "; note\nk=0\r[A]\na=1\n[B]\nb=2\n", "A", {{"a", "2"}},
+       "; note\nk=0\r[B]\nb=2\n[A]\r\na=2\r\n"},
+      {"a byte-order mark stays where it was", "\xEF\xBB\xBF[A]\r\na=1\r\n[B]\r\nb=2\r\n", "B",
+       {{"b", "3"}}, "\xEF\xBB\xBF[A]\r\na=1\r\n[B]\r\nb=3\r\n"},
+      {"the caller's names trimmed", "[A]\r\na=1\r\n", " A\t", {{" k ", "v"}}, "[A]\r\nk=v\r\n"},
+      {"a line break cannot plant lines", "[A]\r\na=1\r\n", "A", {{"a", "x\r\n[Evil]\r\ny=1"}},
+       "[A]\r\na=x\r\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  for (const auto& c : cases) {
+    fs::remove(path);
+    if (c.before != nullptr) WriteFileBytes(path, c.before);
+    IniFile(path).ReplaceSection(c.section, c.entries);
+    EXPECT_EQ(ReadFileBytes(path), c.after) << c.rule;
+  }
+
+  // A refused key leaves the section that was to be replaced in place.
+  const std::string before = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+  WriteFileBytes(path, before);
+  EXPECT_THROW(IniFile(path).ReplaceSection("A", {{"k", "v"}, {"a=b", "v"}}),
+               settings::InvalidNameError);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"config.ini"});
+}
+
 #ifndef _WIN32  // POSIX modes and umask (tests/wine-exclusions.cmake)
 // Under umask 022 a new file gets 0644, or 0600 with OwnerOnly. An existing file keeps its mode,
 // 0640 here, whichever access is requested.
@@ -325,6 +454,14 @@
   IniFile(existing).WriteString("s", "k", "w");
   EXPECT_EQ(ModeOf(existing), 0640u);
   EXPECT_EQ(ReadFileBytes(existing), "[s]\r\nk=w\r\n");
+
+  // Replacing a section follows the same rules.
+  IniFile(existing).ReplaceSection("s", {{"k", "x"}});
+  EXPECT_EQ(ModeOf(existing), 0640u);
+  EXPECT_EQ(ReadFileBytes(existing), "[s]\r\nk=x\r\n");
+  const std::string replaced = dir.File("replaced.ini");
+  IniFile(replaced, platform::FileAccess::OwnerOnly).ReplaceSection("s", {{"k", "v"}});
+  EXPECT_EQ(ModeOf(replaced), 0600u);
 }
 #endif
 
@@ -339,6 +476,10 @@
   };
   for (const auto& path : cases) {
     EXPECT_EQ(FileErrorText([&] { IniFile(path).WriteString("IniParas", "DefaultPath", "x"); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(FileErrorText([&] { IniFile(path).Write({{"s", "a", "1"}, {"s", "b", "2"}}); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(FileErrorText([&] { IniFile(path).ReplaceSection("s", {{"k", "v"}}); }),
               "Unable to write to " + path);
     EXPECT_EQ(FileErrorText([&] { IniFile(path).WriteInteger("Proxy", "UseProxy", 1); }),
               "Unable to write to " + path);
@@ -361,6 +502,11 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     EXPECT_EQ(FileErrorText([&] { IniFile(path).WriteString("s", "k", "new"); }),
               "Unable to write to " + path);
+    // Neither a new section nor the removal of the old one gets through.
+    EXPECT_EQ(FileErrorText([&] { IniFile(path).ReplaceSection("s", {{"k", "new"}}); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(FileErrorText([&] { IniFile(path).ReplaceSection("s", {}); }),
+              "Unable to write to " + path);
     // The mode is restored so the content can be read back and the next mode can be applied to a
     // rewritten file.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
